When the album title, performer or MCN field rejects what is typed, the customer sees a red outline while the field has the focus, but nothing says what is wrong. An unsupported character or a miscounted digit is hard to spot. While a field is marked invalid, its tooltip should give the reason. Once the text is valid again, the tooltip should show the field's text.

showValidity is where a header field becomes marked or unmarked. For an invalid text it sets focusedOutlineColourId to invalidOutline and repaints, and that is the whole message to the customer. The rules behind the mark are not obvious. A CD-Text string holds at most 160 printable ISO 8859-1 characters, and an MCN needs 13 digits once its dashes are removed. These fields also keep the focus until the text is mended, so someone who can't find the fault is stuck with a red frame.

The tooltip is the natural place for the reason. The fields already use it for their text, it needs no extra room in the layout, and it doesn't interrupt typing as a message box would. I keep the signature of showValidity and work out the reason inside it, because the editor is enough to tell which rule applies: mcnEditor follows the MCN rule and the other fields follow the CD-Text rule. Passing a reason in from the callers would mean changing a member that is declared in a header. Two functions in the unnamed namespace build the texts, and they only run after a text has been rejected, so the decision about validity stays with the existing checks.

Take the title "Love → Hate". Today it gets the red outline and the tooltip stays whatever it was. With the change, the tooltip names character 6 and shows the arrow. I include the position because a pasted control character would be unreadable between the parentheses. For the MCN text "5901-234", mcnDigits gives "5901234", so the tooltip says that an MCN has 13 digits and this one has 7. If something other than a digit remains after the dashes are gone, the tooltip says that only digits and dashes are allowed, since a count would mislead there.

The reason must not outlive the fault. In the valid branch I ask isMarkedInvalid before removeColour clears the mark, and only then put the editor's text back as the tooltip. Without that condition, every valid keystroke would also rewrite the tooltip, which this branch doesn't do today. A title that has both an unsupported character and too many characters gets the character message first, and the length message follows once the characters are fine. When the twelfth MCN digit leads to an offered check digit, the field is probably marked for a moment with a count of 12, and validating the completed 13 digits then restores the text.

A test should pin down the tooltip for an unsupported character, including its position, for a title of 161 plain characters, for a short MCN with a dash and for an MCN containing a letter. It should then mend each text and expect the tooltip to equal the field's text. It is also worth checking that a valid change in an unmarked field leaves the tooltip alone.

@@ -12,6 +12,32 @@
 namespace
 {
 const juce::Colour invalidOutline (0xffff0000);
+
+/** Tells the customer why isCDTextString() rejects the text. */
+juce::String describeCDTextProblem (const juce::String& text)
+{
+    auto position = 1;
+
+    for (auto p = text.getCharPointer(); ! p.isEmpty(); ++position)
+    {
+        const auto c = p.getAndAdvance();
+
+        if (! isIso88591Character (c))
+            return "Character " + juce::String (position) + " (" + juce::String::charToString (c)
+                   + ") can't be stored as CD-Text.";
+    }
+
+    return "CD-Text allows at most 160 characters; this text has " + juce::String (text.length()) + ".";
+}
+
+/** Tells the customer why isMcnText() rejects the dash-free text. */
+juce::String describeMcnProblem (const juce::String& digits)
+{
+    if (! digits.containsOnly ("0123456789"))
+        return "An MCN may contain only digits and dashes.";
+
+    return "An MCN has 13 digits; this one has " + juce::String (digits.length()) + ".";
+}
 } // namespace
 
 //==============================================================================
@@ -70,12 +96,18 @@
 {
     if (valid)
     {
+        // A field marked until now still has the reason as its tooltip.
+        if (isMarkedInvalid (editor))
+            editor.setTooltip (editor.getText());
+
         editor.removeColour (juce::TextEditor::focusedOutlineColourId);
         updateWindowTitle();
     }
     else
     {
         editor.setColour (juce::TextEditor::focusedOutlineColourId, invalidOutline);
+        editor.setTooltip (&editor == mcnEditor.get() ? describeMcnProblem (mcnDigits (editor.getText()))
+                                                      : describeCDTextProblem (editor.getText()));
     }
 
     editor.repaint();
